Building the index cache for 8-bit screens does far more palette searching than the picture needs. An 8-bit picture pays for a full search for each of the 256 colour table entries, even if it uses only two of them. A 16-bit picture with many colours walks the system palette from the start for each new value, up to 256 entries at a time. Please make the cache search only for pixel values that occur, and make those searches cheaper. The resulting indices must stay exactly the same, including ties, empty palettes and palettes longer than 256 entries.

BuildIndexCache turns each pixel into the index of the nearest system palette entry. PictureDrawing.cpp stores the result in its indexCache, and it passes surface.SystemPalette() as the palette. The cache is therefore probably rebuilt whenever that palette changes, so its cost matters on 8-bit screens.

The cost has two separate causes. The 8-bit branch fills a 256-entry lut by calling NearestPaletteIndex for every i from 0 to 255 before it looks at a single pixel. The 16-bit branch already looks values up on demand, but every new value starts a fresh linear search over the palette.

The first cause also contradicts the comment at the top, which says that the search runs once per distinct pixel value. That is true of the 16-bit branch, but not of the 8-bit one. A picture whose pixels hold only the values 0 and 1 still triggers 256 searches. The ColorTable type fills its unused entries with black, so a picture with a short palette repeats the search for black many times and never uses the answers.

The second cause weighs most on 16-bit pictures. There are 32768 possible 15-bit values and up to 256 candidates for each, so the upper bound is 8388608 distance calculations in one call. Few pictures come near that, but a photograph can easily contain thousands of distinct values. The linear search stops early only on an exact match, and the widened 15-bit colours often have none in a system palette.

The on-demand lookup should serve both depths. The two loops would then differ only in the pixel type, the number of possible values and the way a value becomes a colour. I put the loop into one template, FillIndexCache, which takes these three as parameters. The 8-bit call reads colorTable[v], and the 16-bit call keeps using ColorOf15. The mask becomes valueCount - 1, which is 0x7FFF for 32768 values and 0xFF for 256, so the top bit of a 16-bit pixel is still ignored.

For the search itself I want an exact method, because any approximation could change indices and therefore the colours on screen. A coarse colour grid would need extra care at cell borders to stay exact. Sorting the palette by one channel is simpler. The squared green difference is never larger than the whole squared distance, so once it exceeds the best distance found, no entry further away in green can win.

PaletteMatcher holds that sorted copy and, for each green value, the position of the first entry whose green is at least that value. Nearest starts there and always takes whichever neighbour, above or below, is closer in green. The entries are thus visited in order of growing green difference, which is why a single break is enough to end the search. I choose green only because one channel has to be the key. Red or blue would be equally correct.

Ties need the most care, because the header promises that the first entry wins. After sorting, visiting order is no longer index order, so each entry carries its original index and an equal distance is accepted only from a lower index. For the same reason the break has to test for strictly greater. Take a palette with black at index 0 and red 0, green 10, blue 0 at index 1, and a wanted colour of red 0, green 5, blue 0. Both distances are 25, and the present search returns 0.

The new search visits index 1 first, because the upper neighbour is taken when both are equally close in green. It records the distance 25 there. The entry below has a squared green difference of 25, which is not greater than 25, so it is still measured. Its index 0 is lower than 1, so the result is 0 again. A break on greater or equal would have returned 1.

A grey ramp shows the saving. Let entry i have red, green and blue all equal to i, and let the pixel be 0x7FFF, which ColorOf15 widens to 248, 248, 248. The linear search measures the entries 0 to 248 and stops at the exact match, which makes 249 distances. The new search starts at position 248, finds the distance 0 at once, and then rejects entry 249 because its squared green difference of 1 is greater than 0. Both give the index 248, but the new search calculates only one full distance.

The other edge cases carry over. With an empty palette the matcher has size 0, the loop never runs and the index stays 0. With more than 256 entries only the first 256 are copied, so a closer colour at position 300 is still not considered. When the source is unusable, neither branch runs and the cache keeps its zeros. The distance fits in an int, since three times 255 squared is 195075.

There are limits to the gain. If all palette entries share one green value, the break never fires and every entry is measured, as in a linear search without an exact match. The sort and the table of start positions are also built once per call, so a picture with a single colour may gain little or even lose a little at 16 bits. That cost is bounded by 256 entries and does not grow with the picture. Two pixel values with the same colour are still searched separately.

NearestPaletteIndex stays as a linear search. It is declared in the header, and for a single colour it would be wasteful to sort the palette first. The price is that the nearest-colour rule now exists in two forms. I therefore extend the comment there, so that anyone who changes the distance or the tie rule knows that PaletteMatcher has to follow.

That duplication is also what a test should pin down. For several palettes, BuildIndexCache should give the same index as NearestPaletteIndex for each of the 32768 15-bit values, and the same for an 8-bit picture that uses all 256 table entries. The palettes should include duplicate colours, a single shared green, no entries at all and more than 256 entries. The tie example above deserves a case of its own, and so does a pair of 16-bit pixels that differ only in the top bit.

@@ -3,14 +3,66 @@
  * an 8-bit screen's system palette. 8-bit sources are resolved through 256-entry lookup tables
  * built once per call, so the work per pixel is one table read. 16-bit sources are widened by
  * shifting. The index cache for 8-bit screens comes from a nearest-colour search that runs once
- * per distinct pixel value.
+ * per distinct pixel value in the picture, on a copy of the palette sorted by green, and fills its
+ * lookup table as the values turn up.
  */
 #include "data/PixelConvert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace brelko {
 namespace {
+
+// Finds the nearest entries of one palette for many colours, with the same answers as
+// NearestPaletteIndex. The entries are sorted by green and visited outwards from the wanted green,
+// so the search ends once the green difference alone exceeds the best distance.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const std::vector<PaletteEntry>& palette)
+        : size_(std::min<std::size_t>(palette.size(), 256)) {
+        for (std::size_t i = 0; i < size_; ++i)
+            entries_[i] = {palette[i].red, palette[i].green, palette[i].blue, static_cast<std::uint8_t>(i)};
+        std::sort(entries_.begin(), entries_.begin() + size_,
+                  [](const Entry& a, const Entry& b) { return a.green < b.green; });
+        std::size_t position = 0;
+        for (int g = 0; g < 256; ++g) {
+            while (position < size_ && entries_[position].green < g) ++position;
+            start_[g] = position;
+        }
+    }
+
+    std::uint8_t Nearest(const RgbQuad& c) const {
+        std::size_t up = start_[c.green], down = up;
+        int bestDistance = std::numeric_limits<int>::max();
+        std::uint8_t best = 0;
+        while (up < size_ || down > 0) {
+            const bool takeUp =
+                down == 0 || (up < size_ && entries_[up].green - c.green <= c.green - entries_[down - 1].green);
+            const Entry& e = takeUp ? entries_[up++] : entries_[--down];
+            const int dr = e.red - c.red, dg = e.green - c.green, db = e.blue - c.blue;
+            // An equal distance may still belong to a lower index, so only a greater one ends the search.
+            if (dg * dg > bestDistance) break;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance || (d == bestDistance && e.index < best)) {
+                bestDistance = d;
+                best = e.index;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        std::uint8_t red, green, blue, index;
+    };
+    std::size_t size_;
+    std::array<Entry, 256> entries_;
+    // For each green value, the position of the first entry whose green is at least that value.
+    std::array<std::size_t, 256> start_;
+};
 
 // Keeps the top five bits of each channel: red 0xFF, green 0x80 and blue 0x40 give 0x7E08.
 inline std::uint16_t To15(const RgbQuad& c) {
@@ -69,6 +121,20 @@
     }
 }
 
+// Looks each pixel value up once, when it first occurs; colorOf gives the colour of a value.
+// valueCount is a power of two, and pixel bits above it are masked off.
+template <typename Pixel, typename ColorOf>
+void FillIndexCache(std::vector<std::uint8_t>& cache, const PaletteMatcher& matcher, const Pixel* pixels,
+                    unsigned valueCount, ColorOf colorOf) {
+    // There is one slot per value, with -1 meaning not looked up yet.
+    std::vector<std::int16_t> lut(valueCount, -1);
+    for (std::size_t i = 0; i < cache.size(); ++i) {
+        const unsigned v = pixels[i] & (valueCount - 1);
+        if (lut[v] < 0) lut[v] = matcher.Nearest(colorOf(v));
+        cache[i] = static_cast<std::uint8_t>(lut[v]);
+    }
+}
+
 }  // namespace
 
 void ConvertPixels(void* dst, int dstDepth, const std::uint8_t* pixels8, const RgbQuad* colorTable,
@@ -97,7 +163,8 @@
     std::size_t best = 0;
     // The value -1 marks that no candidate has been seen yet, and a zero distance ends the search
     // early. An empty palette gives index 0, and only the first 256 entries are searched because
-    // the result must fit in a byte.
+    // the result must fit in a byte. PaletteMatcher follows the same rules for many colours, so
+    // the two have to change together.
     long bestDistance = -1;
     for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
         const long dr = long(palette[i].red) - red, dg = long(palette[i].green) - green,
@@ -116,25 +183,14 @@
                                           const RgbQuad* colorTable, const std::uint16_t* pixels16, int srcDepth,
                                           std::size_t count) {
     std::vector<std::uint8_t> cache(count);
-    // The nearest entry depends only on the pixel value: look each value up once.
-    if (srcDepth == 8 && pixels8 && colorTable) {
-        std::uint8_t lut[256];
-        for (int i = 0; i < 256; ++i)
-            lut[i] = NearestPaletteIndex(systemPalette, colorTable[i].red, colorTable[i].green, colorTable[i].blue);
-        for (std::size_t i = 0; i < count; ++i) cache[i] = lut[pixels8[i]];
-    } else if (srcDepth == 16 && pixels16) {
-        // There is one slot per 15-bit value, with -1 meaning not looked up yet. The top bit of
-        // each pixel is masked off, so values differing only there share a slot.
-        std::vector<std::int16_t> lut(32768, -1);
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned v = pixels16[i] & 0x7FFF;
-            if (lut[v] < 0) {
-                const RgbQuad c = ColorOf15(static_cast<std::uint16_t>(v));
-                lut[v] = NearestPaletteIndex(systemPalette, c.red, c.green, c.blue);
-            }
-            cache[i] = static_cast<std::uint8_t>(lut[v]);
-        }
-    }
+    // The nearest entry depends only on the pixel value. For 16-bit sources that is the 15-bit
+    // value, so pixels differing only in the top bit share a slot.
+    if (srcDepth == 8 && pixels8 && colorTable)
+        FillIndexCache(cache, PaletteMatcher(systemPalette), pixels8, 256,
+                       [colorTable](unsigned v) { return colorTable[v]; });
+    else if (srcDepth == 16 && pixels16)
+        FillIndexCache(cache, PaletteMatcher(systemPalette), pixels16, 32768,
+                       [](unsigned v) { return ColorOf15(static_cast<std::uint16_t>(v)); });
     // If the source is unusable (another depth or null pointers), the cache holds zeros of the
     // requested length.
     return cache;
